The string tests for the JSON layer use valid characters from the middle of the UTF-8 ranges and cover few of the ill-formed sequences next to the range limits. An off-by-one in the byte ranges could replace a legal character or let an overlong form through unnoticed. Pin the expected text for the first and last characters of each multi-byte length, around the surrogate gap, and for their ill-formed neighbours.

Whether a UTF-8 sequence is well-formed depends mostly on its second byte, and the allowed range for that byte is narrower after the lead bytes E0, ED, F0 and F4. The valid rows near the end of the first table use characters such as ü, €, 😀 and U+2028, whose second bytes sit at none of these narrower limits. The invalid rows do touch two limits, because ED A0 80 and F4 90 80 80 are the first sequences past the allowed second byte. However, the only overlong row is C0 AF, which is rejected on its lead byte alone, so no overlong form with three or four bytes is pinned.

The consequence is easiest to see with ED 9F BF, which is U+D7FF, the last character before the surrogates. A check that stopped one byte too early after ED would turn it into replacements, and the present rows would still agree with the output. With a row of its own, the expected text is the same three bytes between quotes, five bytes in all. The opposite mistake shows with E0 9F BF, an overlong spelling of U+07FF. A check that accepted any continuation byte after E0 would pass it through today, whereas the new row expects three U+FFFD between quotes.

I add rows to the two existing tables rather than a loop over all code points. A loop would need its own UTF-8 encoder in the test, and that encoder could repeat the very mistake it is meant to find. Rows with literal bytes keep the expected text independent, and the row name goes to SCOPED_TRACE, so a failure names the exact limit. I write the limits as hex bytes because some of these characters have no visible glyph.

The number of replacements needs care. The present rows give one U+FFFD for a cut sequence that is correct so far, such as F0 9F 98 at the end, and one per byte when the second byte is not allowed, as with ED A0 80. The new expectations follow the same two rules. E0 A0 and F4 8F BF at the end of the text are cut but correct so far, so each gives one replacement. F0 8F BF BF and F5 80 80 80 give four each. Two cut sequences in a row must give two replacements, and a complete € after a cut E2 82 must survive, because its lead byte must not be consumed together with the broken sequence.

I rely on the writer already behaving this way: the header promises U+FFFD for every invalid sequence, and the existing counts point to the same rules at the other limits. U+0080 and U+FFFF deserve a second look, since one is a control character outside ASCII and the other is a noncharacter. Both are well-formed UTF-8 and legal unescaped in a JSON string, and DEL already stays raw, so I expect them unchanged as well. Only test data grows, so callers of the JSON layer notice nothing.

@@ -152,6 +152,17 @@
         {"slash stays raw", "a/b", R"("a/b")"},
         {"non-ASCII raw", "Grüße € 😀 日本", "\"Grüße € 😀 日本\""},
         {"line separator raw", "a\u2028b", "\"a\u2028b\""},
+        // The first and last character of each length, and the two next to the surrogates. They are
+        // given as bytes, since the limits of the second byte after E0, ED, F0 and F4 are what
+        // counts here.
+        {"first of two bytes, U+0080", "\xC2\x80", "\"\xC2\x80\""},
+        {"last of two bytes, U+07FF", "\xDF\xBF", "\"\xDF\xBF\""},
+        {"first of three bytes, U+0800", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        {"last of three bytes, U+FFFF", "\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},
+        {"first of four bytes, U+10000", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        {"last of four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +183,19 @@
         {"lone continuation byte", "a\x80z", "\"a" + R + "z\""},
         {"truncated sequence before ASCII", "\xE2\x82\nX", "\"" + R + "\\nX\""},
         {"truncated at the end", "ok\xF0\x9F\x98", "\"ok" + R + "\""},
+        // The second byte is at the limit but allowed, so the cut sequence is still one unit.
+        {"truncated after E0 A0", "\xE0\xA0", "\"" + R + "\""},
+        {"truncated after F4 8F BF", "\xF4\x8F\xBF", "\"" + R + "\""},
+        // A cut sequence ends where the next lead byte begins and does not swallow it.
+        {"truncated before a valid character", "\xE2\x82€", "\"" + R + "€\""},
+        {"two truncated in a row", "\xE2\x82\xF0\x9F\x98", "\"" + R + R + "\""},
         {"overlong", "\xC0\xAF", "\"" + R + R + "\""},
+        // The highest overlong form of each length: one more would be the first valid character.
+        {"overlong U+007F", "\xC1\xBF", "\"" + R + R + "\""},
+        {"overlong U+07FF", "\xE0\x9F\xBF", "\"" + R + R + R + "\""},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "\"" + R + R + R + R + "\""},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", "\"" + R + R + R + "\""},
+        {"lead byte above F4", "\xF5\x80\x80\x80", "\"" + R + R + R + R + "\""},
         {"surrogate", "\xED\xA0\x80", "\"" + R + R + R + "\""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\"" + R + R + R + R + "\""},
         {"invalid lead", "\xFF\xFE", "\"" + R + R + "\""},
